The tests of the instrument window say little about the routing that a window keeps in its document. A save counts as good once it returns true; the file it writes is not read back. Choosing a MIDI channel, an octave or an input pair in the toolbar is not covered either, nor is whether a document's MIDI settings reach the instrument. Cover opening a document with full routing, choosing that routing by hand, saving it under the old and a new path, opening it again, and a cancelled or failed save. A mistake there would silently lose a user's setup.

The window's routing consists of the MIDI input, channel, octave, key range and the two channel pairs. A document has to carry all of it, stored by name for devices. The present checks touch this only at the edges. The toolbar test picks MIDI item 0 and expects "none", then picks output pair 0 and expects "Out 1". The close test saves a window with channel 3, and the only thing it learns from the save is that `save(true)` returns true.

That last point is the real weakness. If a save wrote the default channel instead of 3, `ASSERT_TRUE(opened.save(true))` would still pass and the window would still close without a question. The user would find out only on opening the document later. The test that switches drivers has a similar gap: its comment says what the document keeps is the choice, but the check below it reads `windowSettings()` of the live window and not a document.

`readDocumentFile` is declared next to the document type and fills a whole `StandaloneDocument`, so the tests can read a file the way the program does. I wrap it in a small `readDocument` helper that expects the read to succeed and returns the result. Comparing the raw text of the file instead would tie the tests to the field order and to whether the recording instrument keeps its state in a chunk, and neither matters here.

`WindowSettings` and `ToolbarState` both have a defaulted `operator==`, which lets me compare them whole. I therefore define one routing, `routedSettings()`, in which every field differs from its default: "Pads", channel 3, octave -1, range on from 36 to 72, "Out 3" and "In 1". A field that gets lost on the way then shows up as an inequality, without a separate check for each field.

The matching toolbar follows from the comments on `ToolbarState`. Item 0 of the MIDI list is "All", so "Pads", the second device, is item 2. Channel 3 is item 3. "Out 3" is the first channel of the second pair, so the output item is 1, while "In 1" starts the first pair and gives item 0. I check both `toolbarState()` and what the fake view was last shown, since the user sees only the second.

A correct toolbar does not prove that the instrument follows it, so `expectRouted` also checks the sound and the notes. The existing `playedChannels` answers for the output pair and must give channels 2 and 3. For MIDI, `heardKey` delivers a note-on through the fake MIDI system and takes the message that the window's filter put into the instrument's ring. This goes through the same callback as a real device, which calling `filterMidiMessage` directly would bypass.

Take a note-on for key 60 from device 1 on channel 3. The packed message is 0x643C92, with velocity 100 in the third byte. With octave -1 the ring should hold key 48. The same key from device 0 or on channel 4 should leave the ring empty, which `heardKey` reports as -1. The present tests send no such message to a window opened from a document, so a filter that ignored the document's channel would go unnoticed.

The order in which the filter applies range and octave is not something I want to fix by accident. Key 60 lies in 36 to 72 both before and after the shift to 48. Key 96 becomes 84 and key 20 becomes 8, so each of them is outside the range either way. The expectations hold whichever step comes first.

I also want two documents open side by side, because every message goes to every slot and each window must apply its own filter. The `document` function of `AppHost` stands in the way. It always writes `window.qovzol`, so a second call today replaces the first file. An optional file name with the old name as its default solves that, and the existing calls keep their meaning. The second window, opened from `plain.qovzol` with default settings, must play on channels 0 and 1 and hear key 96 from device 0 unchanged. After that the first window is checked again. Since the other slot's ring also collects messages, `heardKey` clears the ring before it delivers.

For saving, the test starts from a plain document and makes the choices through the toolbar handlers until `windowSettings()` equals `routedSettings()`. `save(false)` must then write to the document the window came from. The fake save dialog has an empty path at that point and would cancel, so a wrongly opened dialog makes the save fail. Next, octave 1 is saved under a second path. The new file must hold octave 1, the window must take over the new path, and the first file must still hold octave -1.

Opening again is the check that matters most to a user. I open an extra window first, so that closing the saved one does not leave the program without windows. Once the saved window is closed, no open window holds the document's path or its settings, and the first document opens as the second entry of `windows()`. It has to pass the same `expectRouted` as a document written by the test itself.

The cases where nothing is saved need their own test. A cancelled dialog must return false, show no error and keep the window modified and on its old path. A path in a missing folder must return false and show one error. I use a missing folder because tests may run as root, where refused permissions would not stop a write. The old file must be the same text as before in both cases, and a plain save afterwards must still reach it with octave 2. I check the number of errors and leave out their wording, because this test is about the document and the window.

The smaller places follow from the same purpose. The start-up test gains the document's path and a default toolbar, since its document carries default settings. The toolbar test gains the remaining handlers and compares the whole state at the end, where both keys are still 72. The driver test saves its window and finds "Out 3" in the file, which makes its comment about the document true of a real document. The close test reads channel 3 back from the file it saved.

All of this rests on how the headers describe these functions, and only tests change. A few expectations are still inferences, such as a shift of 12 keys per octave and a failed save leaving the window's path alone. They are probably right, since the settings describe octaves from -3 to +3 and a window takes over a path only when the document was written, but a run of the tests has to confirm them.

@@ -1,6 +1,7 @@
 // The standalone program's application and windows behind fake window-system faces: start-up
 // from the profile, the installed instruments and the command line; the file types; the settings
-// kept at exit; keys, wheel, toolbar, size requests and the close question of a window.
+// kept at exit; keys, wheel, toolbar, size requests and the close question of a window; the
+// routing that a window takes from its document and saves in it.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 using standalone::AudioSettings;
 using standalone::MainFrame;
 using standalone::StandaloneApp;
+using standalone::StandaloneDocument;
+using standalone::ToolbarState;
+using standalone::WindowSettings;
 using standalonetest::FakePlatform;
 using standalonetest::recordOf;
 
@@ -70,9 +74,10 @@
         // The program path holds quotes, to test how they are escaped in the desktop entry.
         exitCode = app->start(arguments, "/opt/Trelmon \"V\"/Trelmon V", data.path().string());
     }
-    // Always writes window.qovzol in the data folder, so a second call overwrites the first
+    // Writes into the data folder. A second call with the same file name overwrites the first
     // document.
-    std::string document(const std::string& instrument, standalone::WindowSettings settings = {}) {
+    std::string document(const std::string& instrument, WindowSettings settings = {},
+                         const std::string& fileName = "window.qovzol") {
         standalone::StandaloneDocument document;
         document.instrumentName = instrument;
         document.settings = std::move(settings);
@@ -80,7 +85,7 @@
         document.parameters = {0.25f, 0.5f, 0.75f, 1.0f};
         std::string bytes;
         document.encode(bytes);
-        const auto path = data.path() / "window.qovzol";
+        const auto path = data.path() / fileName;
         testsupport::writeFile(path, bytes);
         return path.string();
     }
@@ -98,6 +103,27 @@
     std::unique_ptr<StandaloneApp> app;
     int exitCode = 0;
 };
+
+// The document kept in a file, read as the program reads it. The test fails when it is unreadable.
+StandaloneDocument readDocument(const std::string& path) {
+    StandaloneDocument document;
+    standalone::DocumentError error{};
+    EXPECT_TRUE(standalone::readDocumentFile(path, document, error)) << path;
+    return document;
+}
+
+// A routing in which every setting differs from its default. Its names are those of the fake MIDI
+// system and of a driver with four outputs and two inputs.
+WindowSettings routedSettings() {
+    return {.midiInName = "Pads",
+            .channel = 3,
+            .octave = -1,
+            .rangeFlag = -1,
+            .lowKey = 36,
+            .highKey = 72,
+            .outName = "Out 3",
+            .inName = "In 1"};
+}
 
 struct StartCase {
     const char* name;
@@ -188,6 +214,9 @@
         EXPECT_EQ(record.sampleRate, c.rate);
         EXPECT_EQ(record.knobMode, c.knobMode);
         EXPECT_EQ(record.parameters[2], 0.75f);
+        // The document holds the default settings, so the toolbar stands at its defaults too.
+        EXPECT_EQ(window.documentPath(), arguments.front());
+        EXPECT_EQ(window.toolbarState(), ToolbarState{});
         // The recent list holds exactly the opened document's path.
         EXPECT_EQ(host.app->recentFiles().paths(), arguments);
         EXPECT_EQ(host.platform.icons.size(), 1u);
@@ -385,6 +414,21 @@
     window.onOutPairChange(0);
     // A pair is stored by the name of its first channel.
     EXPECT_EQ(window.windowSettings().outName, "Out 1");
+    window.onInPairChange(0);
+    EXPECT_EQ(window.windowSettings().inName, "In 1");
+    // Item 0 is "All", so the second device is item 2.
+    window.onMidiInChange(2);
+    EXPECT_EQ(window.windowSettings().midiInName, "Pads");
+    window.onChannelChange(5);
+    EXPECT_EQ(window.windowSettings().channel, 5);
+    window.onOctaveChange(-2);
+    EXPECT_EQ(window.windowSettings().octave, -2);
+    EXPECT_EQ(window.windowSettings().rangeFlag, -1);
+    const ToolbarState chosen{
+        .midiInItem = 2, .channelItem = 5, .rangeOn = true, .lowKey = 72, .highKey = 72, .octave = -2};
+    EXPECT_EQ(window.toolbarState(), chosen);
+    window.onRangeToggle(false);
+    EXPECT_EQ(window.windowSettings().rangeFlag, 0);
 
     // A size request resizes the editor; the automate request after it leaves the size as it was.
     host.app->onInstrumentRequest(window.slot(), audioMasterSizeWindow, 920, 600);
@@ -460,10 +504,142 @@
     }
     // What the document keeps is the choice, and a window made now lists what the others do.
     EXPECT_EQ(window.windowSettings().outName, "Out 3");
+    view.savePath = (host.data.path() / "choice.qovzol").string();
+    ASSERT_TRUE(window.save(true));
+    EXPECT_EQ(readDocument(view.savePath).settings.outName, "Out 3");
     ASSERT_TRUE(host.app->onFileNew());
     // A window opened now lists the same pairs as the open windows.
     EXPECT_EQ(host.platform.view(host.window(2)).lists.outPairs, view.lists.outPairs);
     EXPECT_EQ(host.platform.view(host.window(2)).lists.inPairs, view.lists.inPairs);
+}
+
+// The key that reaches the window's instrument when device plays key on channel (1-16); -1 when
+// the window's filter drops the note.
+int heardKey(AppHost& host, MainFrame& window, int device, int channel, int key) {
+    standalone::VstInstrument& instrument = *host.application.instrument(window.slot());
+    // Every window gets every message, so notes played for another window may still wait here.
+    instrument.clearMidiQueue();
+    EXPECT_TRUE(host.midiSystem.deliver(device, (0x90 | (channel - 1)) | (key << 8) | (100 << 16)));
+    const int message = instrument.popMidiMessage();
+    return message == 0 ? -1 : (message >> 8) & 0x7F;
+}
+
+// The window stands as routedSettings says: its settings, its toolbar and its instrument.
+void expectRouted(AppHost& host, MainFrame& window) {
+    EXPECT_EQ(window.windowSettings(), routedSettings());
+    const ToolbarState toolbar{.midiInItem = 2,
+                               .channelItem = 3,
+                               .rangeOn = true,
+                               .lowKey = 36,
+                               .highKey = 72,
+                               .octave = -1,
+                               .inPairItem = 0,
+                               .outPairItem = 1};
+    EXPECT_EQ(window.toolbarState(), toolbar);
+    EXPECT_EQ(host.platform.view(window).shown, toolbar);
+    EXPECT_EQ(playedChannels(*host.application.instrument(window.slot())), (std::vector<int>{2, 3}));
+
+    struct NoteCase {
+        const char* what;
+        int device;
+        int channel;
+        int key;
+        int heard;
+    };
+    // Each key is inside the range, or outside it, both before and after the octave's shift.
+    const NoteCase notes[] = {
+        {"the chosen device and channel, an octave down", 1, 3, 60, 48},
+        {"another device", 0, 3, 60, -1},
+        {"another channel", 1, 4, 60, -1},
+        {"above the range", 1, 3, 96, -1},
+        {"below the range", 1, 3, 20, -1},
+    };
+    for (const NoteCase& note : notes)
+        EXPECT_EQ(heardKey(host, window, note.device, note.channel, note.key), note.heard) << note.what;
+}
+
+TEST(InstrumentWindow, ADocumentsRoutingReachesTheToolbarAndItsOwnInstrument) {
+    AppHost host;
+    writeProfile({"Direct X", "default", 0, 0, 0});
+    host.start({host.document("Recording Instrument", routedSettings())});
+    ASSERT_EQ(host.app->windows().size(), 1u);
+    expectRouted(host, host.window(0));
+
+    // A second document with the default settings hears and plays by its own routing.
+    ASSERT_TRUE(host.app->openDocumentByExtension(host.document("Recording Instrument", {}, "plain.qovzol")));
+    ASSERT_EQ(host.app->windows().size(), 2u);
+    MainFrame& plain = host.window(1);
+    EXPECT_EQ(plain.toolbarState(), ToolbarState{});
+    EXPECT_EQ(playedChannels(*host.application.instrument(plain.slot())), (std::vector<int>{0, 1}));
+    EXPECT_EQ(heardKey(host, plain, 0, 1, 96), 96);
+    // The first window keeps its routing beside it.
+    expectRouted(host, host.window(0));
+}
+
+TEST(InstrumentWindow, SavingKeepsTheChosenRoutingForTheNextOpening) {
+    AppHost host;
+    writeProfile({"Direct X", "default", 0, 0, 0});
+    const std::string first = host.document("Recording Instrument");
+    host.start({first});
+    // Another window, so that closing the saved one does not end the program.
+    ASSERT_TRUE(host.app->onFileNew());
+    MainFrame& window = host.window(0);
+    window.onMidiInChange(2);
+    window.onChannelChange(3);
+    window.onRangeToggle(true);
+    window.onRangeLowChange(36);
+    window.onRangeHighChange(72);
+    window.onOctaveChange(-1);
+    window.onInPairChange(0);
+    window.onOutPairChange(1);
+    EXPECT_EQ(window.windowSettings(), routedSettings());
+    EXPECT_TRUE(window.isModified());
+
+    // Save asks for no path: the fake dialog has none to give and would cancel.
+    ASSERT_TRUE(window.save(false));
+    EXPECT_FALSE(window.isModified());
+    EXPECT_EQ(readDocument(first).instrumentName, "Recording Instrument");
+    EXPECT_EQ(readDocument(first).settings, routedSettings());
+
+    // Save As writes the new document and leaves the first as it was.
+    const std::string second = (host.data.path() / "second.qovzol").string();
+    host.platform.view(window).savePath = second;
+    window.onOctaveChange(1);
+    ASSERT_TRUE(window.save(true));
+    EXPECT_EQ(window.documentPath(), second);
+    EXPECT_EQ(readDocument(second).settings.octave, 1);
+    EXPECT_EQ(readDocument(first).settings, routedSettings());
+
+    EXPECT_TRUE(host.app->closeWindow(window));
+    ASSERT_TRUE(host.app->openDocumentByExtension(first));
+    ASSERT_EQ(host.app->windows().size(), 2u);
+    expectRouted(host, host.window(1));
+}
+
+TEST(InstrumentWindow, ACancelledOrFailedSaveLeavesTheDocumentAndTheWindowModified) {
+    AppHost host;
+    const std::string path = host.document("Recording Instrument");
+    host.start({path});
+    MainFrame& window = host.window();
+    const std::string before = readText(path);
+    window.onOctaveChange(2);
+
+    // Without a path the fake dialog is cancelled, which is no error.
+    EXPECT_FALSE(window.save(true));
+    EXPECT_TRUE(host.platform.errors.empty());
+    EXPECT_TRUE(window.isModified());
+
+    // A missing folder refuses the write even to root.
+    host.platform.view(window).savePath = (host.data.path() / "missing" / "window.qovzol").string();
+    EXPECT_FALSE(window.save(true));
+    EXPECT_EQ(host.platform.errors.size(), 1u);
+    EXPECT_TRUE(window.isModified());
+    EXPECT_EQ(readText(path), before);
+
+    // The window still belongs to its old document, and Save reaches it.
+    EXPECT_EQ(window.documentPath(), path);
+    ASSERT_TRUE(window.save(false));
+    EXPECT_EQ(readDocument(path).settings.octave, 2);
 }
 
 TEST(InstrumentWindow, PairListsAndTheCpuMeter) {
@@ -507,6 +683,8 @@
     // Saved, it closes without a question.
     view.savePath = (host.data.path() / "saved.qovzol").string();
     ASSERT_TRUE(opened.save(true));
+    EXPECT_FALSE(opened.isModified());
+    EXPECT_EQ(readDocument(view.savePath).settings.channel, 3);
     EXPECT_TRUE(host.app->closeWindow(opened));
     EXPECT_EQ(host.application.instrument(slot), nullptr);
     EXPECT_EQ(host.app->windows().size(), 1u);
